The random-moment kill loop in the launcher save tests draws its delays from a fresh seed that it never reports. When a round finds a settings file that is neither of the two whole texts, the failure gives only the round and a byte count, so the run cannot be repeated or the damage judged.

Please let ZELVOR_KILL_SEED repeat a run's delays and ZELVOR_KILL_ROUNDS ask for more than the usual 150 kills, rejecting unusable values. The seed should appear in the output, and a torn file's failure should say where it departs from each text.

The test kills a looping save at random moments and demands that the settings file is always one whole text. Its generator is seeded with `std::random_device{}()` directly in the constructor call, so the seed exists nowhere else. The closing `printf` reports the number of kills and how they fell, but not the seed. Once a run ends, nobody can ask for the same sequence of delays again.

The failure message has a similar gap. When the text read back equals neither `texts[0]` nor `texts[1]`, the assertion prints the round and `after.size()`. The file itself lives in a `TempDir`, which is removed when the test ends, so those two numbers are all that remains. A file cut short, a file with zeroed bytes and a mixture of both texts can all look alike in that message, although they point to different faults in the save.

The third limit is the fixed `kRounds = 150`. That is a sensible number for an ordinary run, but a fault with a narrow window may need many more kills to show itself, and asking for them currently means changing the constant and rebuilding. All three points concern the same work, which is chasing a rare torn save, so I treat them together.

I choose environment variables for the seed and the number of rounds. The fault tests already take the agent's state folder from `ZELVOR_FAULT_AGENT`, so a `ZELVOR_` variable is the form a person running these tests knows. GoogleTest's own `--gtest_random_seed` looks tempting, but it belongs to shuffling the test order and is limited to a small range. Tying the kill delays to it would mix two separate matters.

One helper reads both variables. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test with a message naming the variable and the rejected text. An unset or empty variable leaves the caller's number alone, which means a random seed and 150 rounds as today. I prefer stopping to falling back silently, because someone who mistypes a seed would otherwise believe that they had repeated a run when they had not.

`std::from_chars` suits the parsing because it skips no whitespace, takes no sign for an unsigned number and reports overflow through its error code. The helper also requires that parsing reaches the end of the text. With `ZELVOR_KILL_SEED=12x`, parsing stops at the `x` and the value is refused, and `-1` is refused as well. With `ZELVOR_KILL_SEED=12`, the generator starts from 12 and the delays follow from that.

The number of rounds needs a lower limit. The test ends by expecting that both texts turned up and that at least one kill fell inside a save, and those expectations rest on having enough kills. With a handful of rounds they could fail although the save is sound. I therefore accept nothing below 150: `ZELVOR_KILL_ROUNDS=20` stops the test with a message, while `ZELVOR_KILL_ROUNDS=2000` runs 2000 rounds. The three closing expectations stay as they are.

For reporting, I put the seed and the number of rounds into a `SCOPED_TRACE` that covers the rest of the test, and the round with its delay into a second one inside the loop. A trace is better than extending one message, because it accompanies whichever assertion fails. The check that the loop has not stopped by itself says nothing today about its round, and it gains both the round and the delay this way. A successful run prints the seed at the end of the existing summary line, so an interesting distribution of kills can be tried again too.

The delay has to be known before the trace can name it, so I draw it at the top of the round instead of inside the `Sleep` call. The range remains 5 to 120 milliseconds, and there is still exactly one draw per round. The first 150 delays for a seed are therefore the same whether the run has 150 rounds or 2000. The wait for the settings file to appear still comes before the sleep.

For the torn file, I compare it with each text by the four-iterator `std::mismatch`, which is safe when the lengths differ. The message gives the file's size and, for each text, the text's size, the offset of the first disagreement and up to 40 bytes of what the file holds there. `testing::PrintToString` escapes control characters, so zero bytes and line endings stay readable. Suppose that round 37 finds the first text cut off at 4096 bytes. Today the message is "round 37: 4096 bytes". With the new description, the file departs from the first text at byte 4096 with nothing after it, which shows a plain truncation. It departs from the second text at byte 2, because the documents begin with "# first" and "# the second document".

A seed does not make the failure itself deterministic, and the comment should not promise that it does. It repeats the delays, but the scheduler still decides which instruction of the save a kill hits. Repeating the same delays with more rounds is nevertheless a better starting point than an unknown sequence. A much longer run may also meet a time limit in whatever starts the tests, and that still has to be checked where such runs are wanted.

The important thing to pin down is that a run without either variable behaves as before: 150 rounds, a fresh seed and the same conditions for passing. By hand, I would check that one seed given twice yields the same delays, that 149 rounds are refused and 150 accepted, and that a seed above `UINT_MAX` is refused. The description of a torn file only runs when the assertion has already failed, so it cannot affect a sound run.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -44,6 +50,42 @@
     for (DWORD reason : reasons) named = named || text == kNotSaved + ReasonText(reason, launcher.folder());
     EXPECT_TRUE(named) << text;
     EXPECT_FALSE(WaitForMessageBox(launcher.process_id(), 500)) << "no \"Settings saved\" after it";
+}
+
+// The kills of an ordinary run, and the fewest that can be asked for: with
+// less, both texts and a kill inside a save might not turn up by mere chance.
+constexpr unsigned kKillRounds = 150;
+
+// Reads a whole decimal number of at least `lowest` from the environment
+// variable. `number` keeps its value when the variable is unset or empty; any
+// other text is a failure that names the variable.
+testing::AssertionResult NumberFromEnvironment(const char* name, unsigned lowest, unsigned& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    unsigned given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc{} || stop != end || given < lowest) {
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << lowest
+                                           << " to " << UINT_MAX;
+    }
+    number = given;
+    return testing::AssertionSuccess();
+}
+
+// For a file that is neither of the two texts: its size, and for each text the
+// byte where the file departs from it, with what the file holds there.
+std::string DescribeTornFile(const std::string& torn, const std::string (&texts)[2]) {
+    std::string description = std::to_string(torn.size()) + " bytes";
+    for (int which = 0; which < 2; ++which) {
+        const std::string& text = texts[which];
+        const auto departure = std::mismatch(torn.begin(), torn.end(), text.begin(), text.end()).first;
+        const auto at = static_cast<std::size_t>(departure - torn.begin());
+        description += std::string("\ndeparts from the ") + (which == 0 ? "first" : "second") + " text (" +
+                       std::to_string(text.size()) + " bytes) at byte " + std::to_string(at) + ": " +
+                       testing::PrintToString(torn.substr(at, 40));
+    }
+    return description;
 }
 
 }  // namespace
@@ -161,15 +203,25 @@
 // The launcher's save in a loop as fast as it goes, killed at random moments:
 // most kills land inside a save, and the file is always one whole text. (The
 // window's own save is killed at its one risky moment by the test above.)
+// ZELVOR_KILL_SEED repeats the delays of an earlier run, which names its seed
+// in its output; the kills may still hit other instructions of the save.
+// ZELVOR_KILL_ROUNDS asks for more kills than the usual number.
 TEST(LauncherKilledDuringSave, TheSaveItselfAtRandomMomentsOfAFastLoop) {
     TempDir place;
     const std::string settings = place / "velmora2010.toml";
     const std::string texts[2] = {SaveLoopText(0), SaveLoopText(1)};
-    std::mt19937 random(std::random_device{}());
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(NumberFromEnvironment("ZELVOR_KILL_SEED", 0, seed));
+    unsigned rounds = kKillRounds;
+    ASSERT_TRUE(NumberFromEnvironment("ZELVOR_KILL_ROUNDS", kKillRounds, rounds));
+    SCOPED_TRACE("ZELVOR_KILL_SEED=" + std::to_string(seed) + " ZELVOR_KILL_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<DWORD> moment(5, 120);
     int whole[2] = {0, 0};
     int midway = 0;
-    constexpr int kRounds = 150;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        const DWORD delay = moment(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay) + " ms");
         std::string command_line = "\"" + TestBinDir() + "\\fault_save_loop.exe\" \"" + settings + "\"";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -181,13 +233,13 @@
         UniqueHandle process(info.hProcess);
         // Past the first save, then a random moment of the loop.
         for (int i = 0; i < 500 && !FileExists(settings); ++i) Sleep(5);
-        Sleep(std::uniform_int_distribution<DWORD>(5, 120)(random));
+        Sleep(delay);
         ASSERT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the loop stopped by itself";
         TerminateProcess(process.get(), 9);
         WaitForSingleObject(process.get(), 10000);
         const std::string after = ReadFileBytes(settings);
         const bool first = after == texts[0];
-        ASSERT_TRUE(first || after == texts[1]) << "round " << round << ": " << after.size() << " bytes";
+        ASSERT_TRUE(first || after == texts[1]) << DescribeTornFile(after, texts);
         ++whole[first ? 0 : 1];
         // A temporary file left behind: the kill fell inside a save.
         if (FileExists(settings + ".tmp")) ++midway;
@@ -197,6 +249,6 @@
     EXPECT_GT(whole[0], 0);
     EXPECT_GT(whole[1], 0);
     EXPECT_GT(midway, 0);
-    std::printf("%d kills: %d left the first text, %d the second; %d fell inside a save\n", kRounds, whole[0],
-                whole[1], midway);
-}
+    std::printf("%u kills: %d left the first text, %d the second; %d fell inside a save (ZELVOR_KILL_SEED=%u)\n",
+                rounds, whole[0], whole[1], midway, seed);
+}
